A list's watcher keeps data of its own beside the list, so what it is told has to be true when it hears it. Today it is told of a change when SetData stores the object a node already holds, and when Sort or Reverse moves nothing. In a list that deletes its contents, it hears of a removal only after the object is gone. Such lists should report a removal while the object still exists, and calls that change nothing should report nothing. Sort should also keep equal objects in their present order, so that sorting an ordered list is not a change.

The watcher exists so that whoever keeps something beside the list, such as a pool with its counts and its sorted index, can follow every change. That only works well if each report stands for a real change and the node it names can still be read. The present code misses this in two ways: some reports describe no change at all, and one report comes when the node's data pointer is already dangling.

The dangling pointer is the more serious of the two. Node::DeleteData simply deletes GetData(), and the removal is reported later, in ~Node. When the list deletes its contents, the toolkit calls DeleteData first and frees the node afterwards. The watcher therefore gets OnNodeRemoved for a node whose GetData() points at a destroyed object, although the interface promises that the node still holds its data. A watcher that only compares pointers survives this, but one that reads a property of the object does not.

The place to fix it is DeleteData itself, because it is the last moment at which both the node and the object exist. I take m_List out with std::exchange, report to that list's watcher and only then delete the object. Since m_List is then null, ~Node finds no list and does not report the same removal again. DetachNode already uses the same idea when it clears the pointer after its own report.

Reporting from ~Node alone cannot be repaired, since the object is gone by the time the destructor runs. Making ~Node delete the object would be worse: a list that does not own its objects also frees nodes, and so does a caller who deletes a node directly. So ~Node keeps its report for nodes that still have a list pointer, and only its comment needs to say how the two places share the work. One order does change for deleting lists: the watcher now hears of the removal before the object's destructor runs, so anything that destructor triggers finds the watcher already informed.

SetData has the simpler problem. It reads the previous data, stores the new data and reports without comparing the two. If a node holds x and a caller stores x again, the watcher gets OnDataChanged with x as the previous data and x in the node. With the comparison, that call returns before the store and nobody is told. If the caller stores y instead, the watcher still gets x as the previous data and finds y in the node, as today. Storing null over an object still counts as a change, and storing null over null does not.

Sort reports OnReordered after every call, whatever the call did. For a list that is already in order this tells the watcher that the data stand in another order when they do not, and a sorted index probably gives up what it holds for no reason. A simple comparison of the order before and after the toolkit's Sort would catch some of these cases, but not all of them. The toolkit sorts with qsort, which makes no promise about elements that compare equal, so a list already in order could still come back with two equal objects swapped.

That is why I do the sort here and make it stable. The data pointers go into a vector in list order, and std::stable_sort arranges them with the caller's compare function. Objects that the function calls equal then keep their present order, and a list that is already in order comes back exactly as it was. This is a change callers can see: the order of ties is now defined, whereas before it was left to qsort. Nobody can rightly depend on the old order of ties, because it was never specified.

The compare function must be called the way it is called now. It takes the addresses of two elements and not the object pointers themselves, and the typed compare functions rely on that layout. The lambda therefore takes its parameters by reference and passes their addresses. If the parameters were plain pointers by value, their addresses would still hold the right pointers, but references avoid the copy and match what qsort passes more closely.

Writing the result back needs some care. Node::SetData would report each moved object as OnDataChanged, which describes a reorder as a series of replacements. So I write through GetDataPtr, which bypasses that report, and I do so only where the data differ. The same loop sets a flag when it writes anything, and OnReordered follows once, after the whole list is in its new order. The nodes stay where they are and only their data move, so a handed-out node may hold another object after a sort.

Two small lists show the difference. Take objects a and b, with a ordered before b. For the list a, b, Sort calls OnReordered once today; with the new loop it writes nothing and makes no call. For the list b, a, both versions end with a, b and one OnReordered. Now take b, a1, a2, where a1 and a2 compare equal. Today the result may be a1, a2, b or a2, a1, b, while the stable sort always gives a1, a2, b.

Reverse needs less. With no node or a single node there is no other order, so a count above one is enough as a condition. I do not compare the data here, although a list that holds the same object twice reads the same in both directions. As far as I know, the toolkit reverses the links and not the data, so the nodes themselves change places, and a watcher that remembers nodes should hear of that. Such a list therefore still reports, as it does today.

Tests should use a watcher that records its calls. In a list that deletes its contents, the watcher should read a property of the object inside OnNodeRemoved, and the removal should be counted exactly once. Storing the same object again, sorting an ordered list that contains ties, and reversing a list of one should record nothing. Sorting b, a1, a2 should give a1, a2, b with a single OnReordered and no OnDataChanged. Sorting an empty list is also worth a check, since the vector is then empty and the loop must not touch its iterator.

@@ -1,12 +1,40 @@
 /*
  * Carries out the watched pool. Each node made by CreateNode remembers its list, and freeing a
- * node, SetData, DetachNode, Sort and Reverse report to the list's watcher after the toolkit has
- * done its own work. A detached node loses its list pointer, so freeing it later tells nobody. The
- * destructor drops the watcher before Clear, so tearing the list down reports nothing.
+ * node, SetData, DetachNode, Sort and Reverse report to the list's watcher. Only a change is
+ * reported: SetData with the data the node already has, a Sort that moves nothing and a Reverse of
+ * fewer than two nodes tell nobody. A list that deletes its contents reports a removal before the
+ * object is deleted, so the watcher can still read it. A detached node loses its list pointer, so
+ * freeing it later tells nobody. The destructor drops the watcher before Clear, so tearing the
+ * list down reports nothing.
  */
 #include "ObjectWithPropertiesPool.h"
 
 #include "ObjectWithProperties.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The list's objects in the order the compare function gives them. Objects it calls equal keep the
+// order they have in the list, so a list that is already in order comes back as it is.
+std::vector<qbObjectWithProperties*> SortedObjects(const qbObjectWithPropertiesPool& list,
+                                                   wxSortCompareFunction compare)
+{
+    std::vector<qbObjectWithProperties*> objects;
+    objects.reserve(list.size());
+    for (const auto* node = list.GetFirst(); node; node = node->GetNext())
+        objects.push_back(node->GetData());
+    // The compare function takes the addresses of two object pointers, as qsort passes them.
+    std::stable_sort(objects.begin(), objects.end(),
+                     [compare](qbObjectWithProperties* const& left, qbObjectWithProperties* const& right)
+                     { return compare(&left, &right) < 0; });
+    return objects;
+}
+
+} // namespace
 
 qbObjectWithPropertiesPool::Node::Node(qbObjectWithPropertiesPool* list, Node* previous, Node* next,
                                        qbObjectWithProperties* data, const wxListKey& key)
@@ -16,7 +44,8 @@
 
 qbObjectWithPropertiesPool::Node::~Node()
 {
-    // Nodes the toolkit frees while they still point at their list report their removal here.
+    // Nodes freed while they still point at their list report their removal here. When the toolkit
+    // has deleted the contents first, DeleteData has made the report and cleared the pointer.
     if (m_List && m_List->m_Watcher)
         m_List->m_Watcher->OnNodeRemoved(this);
 }
@@ -25,6 +54,9 @@
 {
     // Read before the base overwrites it, so the watcher gets the old data as well as the new.
     qbObjectWithProperties* previous = GetData();
+    // The same data again is no change.
+    if (data == previous)
+        return;
     wxNodeBase::SetData(data);
     if (m_List && m_List->m_Watcher)
         m_List->m_Watcher->OnDataChanged(this, previous);
@@ -32,6 +64,11 @@
 
 void qbObjectWithPropertiesPool::Node::DeleteData()
 {
+    // Reported here, while the object still exists; by the time ~Node runs it is gone. The list
+    // pointer is cleared, so ~Node does not report the removal a second time.
+    qbObjectWithPropertiesPool* list = std::exchange(m_List, nullptr);
+    if (list && list->m_Watcher)
+        list->m_Watcher->OnNodeRemoved(this);
     delete GetData();
 }
 
@@ -78,15 +115,26 @@
 
 void qbObjectWithPropertiesPool::Sort(wxSortCompareFunction compare)
 {
-    wxListBase::Sort(compare);
-    if (m_Watcher)
+    const std::vector<qbObjectWithProperties*> sorted = SortedObjects(*this, compare);
+    bool moved = false;
+    auto object = sorted.begin();
+    for (Node* node = GetFirst(); node; node = node->GetNext(), ++object)
+    {
+        if (node->GetData() == *object)
+            continue;
+        // Not through Node::SetData, which would report every moved object as other data.
+        *node->GetDataPtr() = *object;
+        moved = true;
+    }
+    if (moved && m_Watcher)
         m_Watcher->OnReordered();
 }
 
 void qbObjectWithPropertiesPool::Reverse()
 {
     wxListBase::Reverse();
-    if (m_Watcher)
+    // Fewer than two nodes have no other order.
+    if (m_Watcher && GetCount() > 1)
         m_Watcher->OnReordered();
 }
 
